In the Picture Editor, a drawing that sits a few cells too far to one side or too high can only be corrected by redrawing it cell by cell. Let the user move the whole drawing one cell at a time with Ctrl and an arrow key, anywhere in the dialog's window. Cells pushed out at one edge should come back in at the opposite edge, so that a move can be undone with the opposite key and no part of the picture is lost. The preview must follow each move, and hovering over it should show a tip about the keys.

The dialog offers the mouse for drawing, plus Save and Clear All on the action bar. The preview is kept in step through the two Changed connections, which both lead to FollowEditArea. Nothing here changes the position of a drawing once it exists. A picture has 72 columns and 28 rows, so being two or three cells off centre is easy to notice, and today the user has to erase and repaint every affected cell to correct it.

I want a move of one cell per key press, in four directions. The dialog already has what this needs: editArea_ gives out its cells through Grid() and takes new ones through SetGrid(). The move itself is then a small function from one EditGrid to another, which fits in the anonymous namespace beside kMargin. It needs no new state in the dialog, so the class declaration stays as it is.

The main decision is what happens at the edges. If cells that leave the picture were dropped, one key press too many would destroy part of the drawing, and I know of no undo in this dialog. If they come in again at the opposite edge, every move is reversible with the opposite arrow. The calculation is (x + dx + kPictureWidth) % kPictureWidth, and the same with dy and kPictureHeight. Adding the full size first keeps the left operand of % from going negative when dx or dy is -1.

Take a drawing with one black cell at column 71, row 5. GridCellIndex puts it at 71 * 28 + 5, which is 1993. Today Ctrl+Right has no handler in this dialog, so the cell stays at 1993. With the move in place, the target column is (71 + 1 + 72) % 72, which is 0, so the black cell lands at index 5, and Ctrl+Left brings it back to 1993. For the vertical case, a black cell at column 10, row 0 has index 280. Ctrl+Up sends it to row (0 - 1 + 28) % 28, which is 27, so its index becomes 307.

The preview needs care. SetGrid does not emit Changed, unlike a mouse stroke or Clear, so the existing connections do not run after a move. The handler therefore calls FollowEditArea itself after setting the drawing area's grid. The move has to be applied to editArea_ and not to preview_, because FollowEditArea always copies from the drawing area and would overwrite a move made on the preview.

For the keys I prefer QShortcut objects owned by the dialog to further commands on the action bar. A bar command needs a string-table text and four icons, and neither exists for moving a picture; four more buttons would also be a lot for such a small operation. Plain arrow keys are not a good choice, since Qt uses them to move the focus between buttons, so Ctrl is part of each key. A QShortcut works in the whole window by default, so it does not matter that the focus probably starts on a button. It also repeats while the key is held, which suits a move over several cells.

Keys that appear on no button have to be announced somewhere. A tooltip on the drawing area would pop up over the cells that the user is about to draw on, so I put the tip on the preview, where it covers nothing that is being edited. The description at the top of the file also has to mention the move. There I write that Save packs the drawing area's grid, because "that grid" would no longer have a clear reference after the new sentence.

A test should set a grid with a single black cell at a corner, press each of the four key combinations and check the target index in EditArea()->Grid(), then press the opposite one and expect the starting grid again. It should also compare Preview()->Grid() with the drawing area's grid after each press, since that is the part that no signal takes care of. An all-white drawing stays all white under any move, so it proves nothing by itself.

@@ -2,9 +2,10 @@
  * Builds the Picture Editor window and carries out its commands. The constructor makes the action
  * bar's Save and Clear All actions, a drawing area in an etched frame and a preview below it, and
  * connects both controls' Changed signals to FollowEditArea, so the preview takes the drawing
- * area's grid after each change. Save packs that grid into a picture, stores it in the library
- * list, saves the library file and closes the dialog with 1, which the caller reads as a saved
- * picture; Cancel closes it with 0 and changes nothing.
+ * area's grid after each change. Ctrl with an arrow key moves the drawing one cell that way, and
+ * the cells pushed out at one edge come back in at the opposite one. Save packs the drawing area's
+ * grid into a picture, stores it in the library list, saves the library file and closes the dialog
+ * with 1, which the caller reads as a saved picture; Cancel closes it with 0 and changes nothing.
  */
 #include "app/pictures/picture_editor_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,20 @@
 
 // Handed to LayOutBarWindow with the bar; the Picture Library dialog passes the same value.
 constexpr int kMargin = 9;
+
+// `grid` with its cells moved by `dx` columns and `dy` rows, each -1, 0 or 1. A cell that leaves at
+// one edge comes in at the opposite one, so the opposite move restores the grid.
+EditGrid MovedGrid(const EditGrid& grid, int dx, int dy) {
+  EditGrid moved{};
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const int toX = (x + dx + kPictureWidth) % kPictureWidth;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      const int toY = (y + dy + kPictureHeight) % kPictureHeight;
+      moved[GridCellIndex(toX, toY)] = grid[GridCellIndex(x, y)];
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -85,6 +101,22 @@
   // A stroke drawn on the preview emits Changed as well; FollowEditArea then sets the drawing
   // area's grid back over it.
   connect(preview_, &PictureEditControl::Changed, this, &PictureEditorDialog::FollowEditArea);
+
+  // Ctrl with an arrow key moves the drawing, wherever in the dialog's window the focus is. SetGrid
+  // does not emit Changed, so the preview is updated here.
+  const auto moveKey = [this](Qt::Key arrow, int dx, int dy) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);  // owned by the dialog
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      editArea_->SetGrid(MovedGrid(editArea_->Grid(), dx, dy));
+      FollowEditArea();
+    });
+  };
+  moveKey(Qt::Key_Left, -1, 0);
+  moveKey(Qt::Key_Right, 1, 0);
+  moveKey(Qt::Key_Up, 0, -1);
+  moveKey(Qt::Key_Down, 0, 1);
+  // The tip is on the preview because over the drawing area it would cover cells to draw on.
+  preview_->setToolTip(QStringLiteral("Ctrl+arrow keys move the picture"));
 
   auto* decoration =  // owned by the dialog
       new PictureDisplay(this, BitmapForResource(BitmapId::kPictureDecoration));
